When a binary PNM header gives a valid width and height but its maximum value is missing or out of range, the reader rejects the file without reporting the declared size. Such files should still be rejected, but with that width and height filled in, so callers know the declared size.

`ReadPnmHeader` promises that when it returns false, `width` and `height` still hold the declared size if a binary header was read, and the program keeps a separate record for the size that headers declare. The present code keeps this promise for a file whose samples are cut short, because it assigns `info.width` and `info.height` before comparing against `file.Size()`. It breaks down one step earlier. The maximum value is read in the same condition as the two dimensions, and its range is checked together with theirs, so any fault in it returns before the size is stored.

Take a file that starts with `P5`, then `640 480`, then `70000`. Today all three numbers are read, `maxValue > 65535` holds, and the function returns false with `info.width` and `info.height` untouched, which is 0 by 0 for a fresh record. With the new order it still returns false, but the record says 640 by 480. A `P6` header that ends after the line `640 480` behaves the same way: there is no maximum value to read, yet the size is complete and is now reported.

The fix is to judge the dimensions alone, store them, and only then deal with the maximum value. I put its reading and its 1 to 65535 range into a small helper, `ReadMaxValue`, so that the main function has a single exit for a bad maximum value. Storing the size inside each failing branch would also work, but it would repeat the assignments. A bitmap has no maximum value, so it skips the helper and keeps the initial `maxValue` of 1.

A zero width or height must still leave `info` alone, since it describes no image, so those checks stay ahead of the assignments. `channels` and `bit_depth` are still set only on success, and the accepted files are the same as before. This reader is the last in its caller's chain, so a size left behind on failure cannot leak into another header reader. Tests should pin down a maximum value of 0, one of 70000 and a missing one, each returning false with 640 by 480, plus a zero width that returns false and changes nothing.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// Reads the maximum sample value of a graymap or pixmap at `pos`. The decoder
+// accepts 1 to 65535.
+bool ReadMaxValue(const FileBytes& file, std::uint64_t& pos, std::uint32_t& maxValue)
+{
+    return ReadNumber(file, pos, maxValue) && maxValue > 0 && maxValue <= 65535;
+}
+
 }  // namespace
 
 bool ReadPnmHeader(const FileBytes& file, ImageFileInfo& info)
@@ -56,13 +63,14 @@
     const int channels = magic[1] == '6' ? 3 : 1;
     std::uint64_t pos = 2;
     std::uint32_t width = 0, height = 0, maxValue = 1;
-    if (!ReadNumber(file, pos, width) || !ReadNumber(file, pos, height) ||
-        (!bitmap && !ReadNumber(file, pos, maxValue)))
+    if (!ReadNumber(file, pos, width) || !ReadNumber(file, pos, height) || width == 0 || height == 0)
         return false;
-    if (width == 0 || height == 0 || maxValue == 0 || maxValue > 65535)
-        return false;
+    // The size is declared by now, so the caller gets it even when the maximum
+    // value or the samples turn out to be unusable.
     info.width = static_cast<int>(width);
     info.height = static_cast<int>(height);
+    if (!bitmap && !ReadMaxValue(file, pos, maxValue))
+        return false;
     const std::uint64_t sampleBytes = maxValue > 255 ? 2 : 1;
     const std::uint64_t rowBytes = bitmap ? (std::uint64_t{width} + 7) / 8 : width * sampleBytes * channels;
     // A file cut short fails to decode.
